When a new tray menu replaces the published one, an entry is recognised by its kind, label and place. An entry whose label changes, such as "Pause" turning into "Resume" or a submenu "Chats (3)" turning into "Chats (4)", therefore counts as new, and the entries of such a submenu are lost with it. Panels then rebuild what they could update. An entry whose QAction has an object name should be recognised by that name too, also when another menu stood in between for a moment. Entries without a name should be matched by label as they are today.

The ids that panels hold survive a menu replacement only if an entry of the new menu can be paired with an entry of the old one. The pairing rests on entryKeys, which builds a key from the kind of the entry, its text and a running number for repeated pairs. Nothing else about the QAction enters the key, so the text has to be identical on both sides for the pairing to work.

That is a poor identity for tray entries that carry state in their label. Take a menu with "Pause" under id 1 and "Quit" under id 2, replaced by one with "Resume" and "Quit". The old paths are "\t.Pause\n0" and "\t.Quit\n0", and the new menu looks for "\t.Resume\n0", which previous does not hold. So taken becomes -1 and 2, and the first entry does not inherit id 1, although it is the same command at the same place.

Submenus make it worse, because the path of a nested entry begins with the path of its parent. When "Chats (3)" becomes "Chats (4)", each path below it changes as well, so even children whose labels are unchanged are not found. One counter in a title costs the whole subtree its ids.

The code cannot guess that two different labels mean the same command. I considered pairing a changed entry with whatever stood at the same position, but that would also pair "Loading…" with the first real entry, and it would change results for menus that ask for nothing. The application has to say it, and QObject already offers the means: objectName. It is empty unless somebody sets it, so a menu without names gets the pairing it gets now.

The smallest version would use the name instead of the label whenever a name exists. I reject it because an entry named in one menu but not in the other would then stop matching, although its label is equal and it matches today. I want the name as an additional way to find an entry, tried first, with the label as the fallback. Two entries with the same label and different names can still be paired by label, just as they are now.

So entryKeys becomes entryPaths, which returns for each entry a list of one or two full paths: the one by name, if there is a name, and always the one by label. The name key starts with "#", while a label key starts with "-", ">" or ".", so the two do not collide within a menu. The kind stays part of both, because a panel rebuilds an entry whose kind changes, and a plain entry that turns into a submenu should not inherit the id through its name. Repeated names are numbered the way repeated labels are.

The name is read from the QAction alone. A submenu's QMenu can have an object name of its own, but the menu of an on-demand entry may not exist yet, so reading it there would make the identity depend on whether the submenu has been opened. For a submenu the name therefore belongs on its menuAction().

In collectEntries each known entry is stored under all its paths, and its submenu is collected once below each of them. Children of a named submenu can then be reached through the name as well as through the label. The work doubles with each nested level of named submenus, which is acceptable for the shallow menus of a tray icon and spares a second lookup structure.

Storing an action twice breaks the loop that fills retired. It calls release on the action right after inserting the first path, and for a second path of the same action the lookup in m_ids would find nothing and skip it. Which of the two paths survived would depend on hash order. I therefore collect the actions in a set while all their paths are retired, and release them after the loop, once each. Each such entry is still released during the same replacement.

In adoptInto, looking up by name and by label can lead two new entries to the same old one. If the old menu has an entry named "status" with the label "Online", and the new one has an unnamed "Online" followed by "status" labelled "Away", the first finds the old entry by label and the second by name. The name should win, so I first gather the old entries that are found by name, and a match by label then ignores them.

The rule about places stays as it is. An id is still inherited from the replaced menu only where inPlace holds, since, as the comment there says, panels apply a new layout as removals and additions at their places. A name tells which entry is meant, not that a panel can move it. A named entry that changes its position among the others can thus still be new to the panel, exactly like one with an unchanged label.

The retired entries need their own lookup, because a refresh puts "Loading…" between two real menus. With the example above and the name "playback" on the first entry, the step to "Loading…" retires id 1 under both "\t#.playback\n0" and "\t.Pause\n0". When "Resume" arrives, previous knows only the loading entry, but m_retired holds the path by name and gives id 1 back, provided no live entry uses it. At present only "\t.Pause\n0" would be there, and "Resume" misses it.

The path handed on to a submenu must be the one under which its parent was found, otherwise the children are looked up in the wrong place. If the old entry is inherited in place, that is its path in previous; otherwise it is the path found in m_retired, or the label path when neither knows the entry. Without names all of these are the same string, so nameless menus descend as before. For the direct replacement of "Pause" by "Resume" with the name set, taken is now 1 and 2, both entries are in place, and id 1 moves to the new action. The takenOver signal then probably leads the panel to refresh the label.

A test should pin the direct relabelling, with the same id before and after and no released signal, and the same relabelling with a loading menu in between. A relabelled named submenu whose children keep their ids covers the path handling. Two more cases guard the limits: an entry named in only one of the two menus still matches by label, and an unnamed entry does not take the id of an old entry that a named one claims. The existing checks on label matching should hold unchanged, as long as their actions have no object names.

@@ -3,27 +3,48 @@
 #include "app/tray/DBusMenuItemProperties.h"
 
 #include <QAction>
+#include <QSet>
 
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What stands for each entry of a menu when another menu replaces it: its kind, its label and
-// how many entries before it in the same menu have both.
-QStringList entryKeys(const QMenu* menu) {
-    QStringList keys;
+// The paths by which each entry of the menu at path is found when another menu replaces it, the
+// surest first: by its kind and the object name of its action, if it has one, so that an entry
+// whose label changes ("Pause", "Resume") stays the same; then by its kind and label. Either
+// ends with how many entries before it in the same menu have both. A submenu's name is that of
+// its menuAction(), which is there before the submenu is made.
+QList<QStringList> entryPaths(const QMenu* menu, const QString& path) {
+    QList<QStringList> paths;
     QHash<QString, int> seen;
+    const auto pathOf = [&](const QString& key) -> QString {
+        return path + u'\t' + key + u'\n' + QString::number(seen[key]++);
+    };
     const QList<QAction*> actions = menu->actions();
     for (const QAction* action : actions) {
         const QString kind = action->isSeparator()                          ? u"-"_s
                              : DBusMenuItemProperties::opensSubmenu(action) ? u">"_s
                                                                             : u"."_s;
-        const QString key = kind + (action->isSeparator() ? QString() : action->text());
-        keys.append(key + u'\n' + QString::number(seen[key]++));
-    }
-    return keys;
+        QStringList entry;
+        // No key by label starts with "#".
+        if (const QString name = action->objectName(); !name.isEmpty())
+            entry.append(pathOf(u"#"_s + kind + name));
+        entry.append(pathOf(kind + (action->isSeparator() ? QString() : action->text())));
+        paths.append(entry);
+    }
+    return paths;
+}
+
+// The first of an entry's paths that known holds; the one by label when it holds none.
+template <typename Entry>
+QString firstKnown(const QStringList& paths, const QHash<QString, Entry>& known) {
+    for (const QString& path : paths)
+        if (known.contains(path))
+            return path;
+    return paths.constLast();
 }
 
 } // namespace
@@ -103,14 +124,15 @@
 void DBusMenuEntryIds::collectEntries(const QMenu* menu, const QString& path,
                                       QHash<QString, QAction*>& entries) const {
     const QList<QAction*> actions = menu->actions();
-    const QStringList keys = entryKeys(menu);
+    const QList<QStringList> paths = entryPaths(menu, path);
     for (qsizetype i = 0; i < actions.size(); ++i) {
         if (!m_ids.contains(actions[i]))
             continue;
-        const QString entryPath = path + u'\t' + keys[i];
-        entries.insert(entryPath, actions[i]);
-        if (QMenu* submenu = actions[i]->menu())
-            collectEntries(submenu, entryPath, entries);
+        for (const QString& entryPath : paths[i]) {
+            entries.insert(entryPath, actions[i]);
+            if (QMenu* submenu = actions[i]->menu())
+                collectEntries(submenu, entryPath, entries);
+        }
     }
 }
 
@@ -127,13 +149,17 @@
     for (auto it = m_retired.cbegin(); it != m_retired.cend(); ++it)
         if (it->age == 0 && !m_actions.contains(it->id))
             retired.insert(it.key(), {it->id, 1});
+    // An entry with a name stands under several paths: it is released once all are kept.
+    QSet<QAction*> leaving;
     for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
         const auto id = m_ids.constFind(it.value());
         if (id == m_ids.cend())
             continue;
         retired.insert(it.key(), {*id, 0});
-        release(it.value());
-    }
+        leaving.insert(it.value());
+    }
+    for (QAction* action : std::as_const(leaving))
+        release(action);
     m_retired = retired;
 }
 
@@ -148,11 +174,26 @@
                 before.append(*id);
     }
     const QList<QAction*> actions = to->actions();
-    const QStringList keys = entryKeys(to);
-    // The id each entry would take over from the entry it stands for in the replaced menu.
+    const QList<QStringList> paths = entryPaths(to, path);
+    // The replaced entries found by name: an entry that only has the same label leaves them to
+    // the one with the name.
+    QSet<QAction*> foundByName;
+    for (const QStringList& entry : paths) {
+        if (entry.size() < 2)
+            continue;
+        if (QAction* old = previous.value(entry.constFirst()))
+            foundByName.insert(old);
+    }
+    // The entry each one stands for in the replaced menu, with the path it was found by, and
+    // the id it would take over from it.
+    QList<std::pair<QAction*, QString>> replaced;
     QList<int> taken;
     for (qsizetype i = 0; i < actions.size(); ++i) {
-        QAction* old = previous.value(path + u'\t' + keys[i]);
+        const QString oldPath = firstKnown(paths[i], previous);
+        QAction* old = previous.value(oldPath);
+        if (oldPath == paths[i].constLast() && foundByName.contains(old))
+            old = nullptr;
+        replaced.emplaceBack(old, oldPath);
         taken.append(m_ids.value(actions[i], old ? m_ids.value(old, -1) : -1));
     }
     // Panels apply a new layout as removals and additions at their places, and some never
@@ -172,12 +213,12 @@
     QList<std::tuple<const QMenu*, QMenu*, QString>> submenus;
     for (qsizetype i = 0; i < actions.size(); ++i) {
         QAction* action = actions[i];
-        const QString entryPath = path + u'\t' + keys[i];
-        QAction* old = previous.value(entryPath);
-        const auto retired = m_retired.constFind(entryPath);
         const bool inPlace = i < same || i >= actions.size() - sameAtEnd;
-        if (!inPlace)
-            old = nullptr;
+        QAction* old = inPlace ? replaced[i].first : nullptr;
+        const QString retiredPath = firstKnown(paths[i], m_retired);
+        const auto retired = m_retired.constFind(retiredPath);
+        // The entries of its submenu are looked up below the path it was found by itself.
+        const QString entryPath = old ? replaced[i].second : retiredPath;
         if (m_ids.contains(action)) {
             // Already published (a menu that shares entries).
         } else if (old && m_ids.contains(old)) {
